The platform checks cover two stacks only, the main thread's and one of 256 KiB, and they run one after the other. By the time the small thread starts, the main thread has already hashed a name, so a key drawn twice by competing threads would go unseen. Run the same checks on several threads of different stack sizes at the same time, before the main thread runs them. A clearly larger stack must never allow fewer levels than the next smaller one, every thread must agree on a name's hash, and the closing summary should give each thread's limit.

The present main function calls check_thread on the main thread, waits for it to finish, and then calls check_thread_with_stack for one thread of 256 KiB. That helper starts the thread and joins it before it returns. No two runs of check_thread therefore ever overlap, and only two stacks are ever measured.

The first gap concerns the name hash. The header of hash_name says that its key is drawn once per process from the OS random source. The danger in such a promise lies in the first call, when several threads may ask for a key that does not exist yet. Today the main thread calls hash_name("Location") before the small thread exists, so the comparison at the end of main only shows that a later thread reads a key that is already settled.

The second gap concerns the nesting limit. It is meant to follow the stack of the calling thread, up to a ceiling. With one small stack and the main one, the test sees two points of that relation, and the main thread probably sits at the ceiling. A mistake that shows only between the two would pass.

I want four threads, asking for 256 KiB, 512 KiB, 1 MiB and 4 MiB, all running check_thread at once. Keeping them in a table ordered from the smallest to the largest gives each failure line its thread's name and lets main compare neighbours by index. The 256 KiB entry stays first, so the existing check that a really small stack allows fewer levels than the main thread keeps its meaning through reports.front().

Calling the old helper four times would be the smallest change, but it joins each thread before it returns, so the runs would still be sequential. Starting and joining have to be separate steps. I split the helper into start_thread and join_thread for each platform, and put one shared function above them that starts everything and then joins everything. The Windows call keeps STACK_SIZE_PARAM_IS_A_RESERVATION and the POSIX branch keeps its attributes object, because only the moment of joining needs to change.

Starting four threads in a loop does not make them overlap at the interesting moment, since the first may have hashed its name before the fourth exists. So they meet at a StartGate, which counts the threads still awaited and lets them go when the count reaches zero. With four threads the count goes 4, 3, 2, 1, 0, and all of them call hash_name right after that. For this to matter, check_thread has to hash before it does anything slower, so the first hash moves to the top of the function.

A gate brings a risk of its own: if one thread cannot be started, the others would wait forever. The starting loop therefore calls excuse for a thread that fails to start, which takes it off the count. With three threads started and one refused, the count still reaches zero, the three finish, and the refused one appears as a failed "the thread starts" check, as it does today.

I considered std::mutex with a condition variable for the gate, and std::thread for the threads. std::thread cannot take a stack size, which is why the file uses the platform calls in the first place. The comment about Wine suggests that the Windows build is probably also made with a cross compiler, and some of those come without the standard thread facilities. An atomic counter that yields through SwitchToThread or sched_yield needs nothing beyond what the file already relies on, apart from the sched.h header, and the wait is short.

The shared state is already fit for this. The failures counter is atomic, and check prints each failure with a single printf call, so two threads that fail together still produce whole lines. I note that above check, because it now matters. Each thread writes only to its own ThreadReport, and main reads the reports after all the joins.

Take the hash as a first example, and suppose that a faulty hash_name let two racing threads each draw a key. Under the present lines the main thread draws key K1 alone, the small thread then finds K1, both location_hash values are equal and the program reports nothing. Under the new lines, one thread may hash with K1 and another with K2 just after the gate opens. Their reports then differ, and at most one of them can match the main thread's value, so "a name hashes alike on every thread" fails for the other. A race need not go wrong on every run, but now it has the chance to.

Each thread also hashes "Location" a second time at the end of check_thread and compares the result with its first value. That catches the case where a thread's own first hash used a key that was replaced shortly afterwards. The check that "Location" and "Rotation" hash apart stays as it is.

Take the limits as a second example. If the 512 KiB thread reports about 500 KiB of room and the 1 MiB thread about 1010 KiB, the difference is well above 64 KiB, so the larger thread's limit must be at least the smaller one's. Equal limits pass, because both may have reached the ceiling. Under Wine, threads asking for 256 KiB and 512 KiB both get about a megabyte, so their rooms hardly differ. A few bytes of frame alignment could then tip a rounding by one level either way, which is why I compare neighbours only when the room differs by at least 64 KiB.

A thread that never ran has an empty report, with zeros for its room, limit and hash. Comparing those would add misleading failures to the real one, so the report gets a ran flag that check_thread sets first, and the loop in main skips reports without it. The closing line still starts with the main thread's limit and the 256 KiB thread's figures follow in the same wording; the three new threads come after them.

What the test should pin down is therefore this: the bounds, the limit, the texts at and past the limit and the random source hold on each of the four stacks while the others are busy, the limit does not fall as the stack clearly grows, and one key serves the whole process even when its first use is contested. The main thread runs last, so its hash is compared with a key that the group has already drawn. None of this asks more of the program than its headers promise, so it should pass as the program stands.

@@ -1,8 +1,9 @@
 // The parts of the core that ask the operating system: the stack bounds, the
 // nesting limit drawn from them, and the random source behind the name hash.
-// Each is checked on the main thread and on a thread with a small stack, so
-// that the Windows, macOS and Linux branches are each run where they are
-// built. Prints one line per failed check and exits 1 if there was any.
+// Each is checked on threads of several stack sizes that run at once, and then
+// on the main thread, so that the Windows, macOS and Linux branches are each
+// run where they are built. Prints one line per failed check and exits 1 if
+// there was any.
 #include "core/grammar/nesting_limit.hpp"
 #include "core/grammar/parse_failure.hpp"
 #include "core/maps/name_hash.hpp"
@@ -21,12 +22,15 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <sched.h>
 #endif
 
 namespace {
 
 std::atomic<int> failures{0};
 
+// Threads that run at once may all call this: a failure is one printf, so the
+// lines do not mix.
 void check(bool holds, const char* where, const char* what) {
     if (holds) return;
     std::printf("FAILED on the %s: %s\n", where, what);
@@ -90,12 +94,18 @@
 }
 
 struct ThreadReport {
+    bool ran = false; // stays false when the thread could not be started
     std::size_t room = 0;
     std::size_t limit = 0;
     std::size_t location_hash = 0;
 };
 
 void check_thread(const char* where, ThreadReport& report) {
+    report.ran = true;
+    // Before anything slower, so that threads let go together compete for the
+    // first use of the hash's key.
+    report.location_hash = brelk::hash_name("Location");
+
     const brelk::StackRoom room = brelk::stack_room();
     check(room.known, where, "the stack's bounds are known");
     report.room = room.bytes;
@@ -129,60 +139,150 @@
     check(brelk::fill_os_random(first.data(), first.size()) && brelk::fill_os_random(second.data(), second.size()),
           where, "the random source can be read");
     check(first != second, where, "two draws from the random source differ");
-    report.location_hash = brelk::hash_name("Location");
+    check(brelk::hash_name("Location") == report.location_hash, where, "a name keeps its hash");
     check(report.location_hash != brelk::hash_name("Rotation"), where, "two names hash apart");
 }
 
-// Runs check_thread on a new thread of `stack_size` bytes of stack.
-void check_thread_with_stack(const char* where, std::size_t stack_size, ThreadReport& report) {
-    struct Call {
-        const char* where;
-        ThreadReport* report;
-    } call{where, &report};
+struct ThreadKind {
+    const char* where;
+    std::size_t stack_size;
+};
+
+// The threads that run at once, from the smallest stack to the largest.
+constexpr std::array<ThreadKind, 4> thread_kinds{{
+    {"thread of 256 KiB", std::size_t{256} * 1024},
+    {"thread of 512 KiB", std::size_t{512} * 1024},
+    {"thread of 1 MiB", std::size_t{1024} * 1024},
+    {"thread of 4 MiB", std::size_t{4096} * 1024},
+}};
+using ThreadReports = std::array<ThreadReport, thread_kinds.size()>;
+
+// Holds the threads that come to it until none is awaited any more.
+class StartGate {
+public:
+    explicit StartGate(std::size_t threads) : awaited_(threads) {}
+
+    // For a thread that could not be started and so will never come.
+    void excuse() { --awaited_; }
+
+    void pass() {
+        --awaited_;
+        while (awaited_ != 0) give_way();
+    }
+
+private:
+    static void give_way() {
 #if defined(_WIN32)
+        SwitchToThread();
+#else
+        sched_yield();
+#endif
+    }
+
+    std::atomic<std::size_t> awaited_;
+};
+
+// What a new thread is given.
+struct Call {
+    const char* where = nullptr;
+    ThreadReport* report = nullptr;
+    StartGate* gate = nullptr;
+};
+
+void run_call(const Call& call) {
+    call.gate->pass();
+    check_thread(call.where, *call.report);
+}
+
+// start_thread runs run_call(call) on a new thread of `stack_size` bytes of
+// stack, and returns false when the system starts none.
+#if defined(_WIN32)
+using Thread = HANDLE;
+
+bool start_thread(Thread& thread, std::size_t stack_size, Call& call) {
     const auto entry = [](void* argument) -> DWORD {
-        const auto* given = static_cast<Call*>(argument);
-        check_thread(given->where, *given->report);
+        run_call(*static_cast<const Call*>(argument));
         return 0;
     };
-    HANDLE thread = CreateThread(nullptr, stack_size, entry, &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    check(thread != nullptr, where, "the thread starts");
-    if (thread == nullptr) return;
+    thread = CreateThread(nullptr, stack_size, entry, &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    return thread != nullptr;
+}
+
+void join_thread(Thread thread) {
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-#else
+}
+#else
+using Thread = pthread_t;
+
+bool start_thread(Thread& thread, std::size_t stack_size, Call& call) {
     const auto entry = [](void* argument) -> void* {
-        const auto* given = static_cast<Call*>(argument);
-        check_thread(given->where, *given->report);
+        run_call(*static_cast<const Call*>(argument));
         return nullptr;
     };
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stack_size);
-    pthread_t thread;
     const bool started = pthread_create(&thread, &attributes, entry, &call) == 0;
     pthread_attr_destroy(&attributes);
-    check(started, where, "the thread starts");
-    if (started) pthread_join(thread, nullptr);
-#endif
+    return started;
+}
+
+void join_thread(Thread thread) { pthread_join(thread, nullptr); }
+#endif
+
+// Runs check_thread on one thread of each kind, all at the same time.
+void check_threads_at_once(ThreadReports& reports) {
+    StartGate gate(thread_kinds.size());
+    std::array<Call, thread_kinds.size()> calls{};
+    std::array<Thread, thread_kinds.size()> threads{};
+    std::array<bool, thread_kinds.size()> started{};
+    for (std::size_t i = 0; i < thread_kinds.size(); ++i) {
+        calls[i] = Call{thread_kinds[i].where, &reports[i], &gate};
+        started[i] = start_thread(threads[i], thread_kinds[i].stack_size, calls[i]);
+        check(started[i], thread_kinds[i].where, "the thread starts");
+        if (!started[i]) gate.excuse();
+    }
+    for (std::size_t i = 0; i < thread_kinds.size(); ++i) {
+        if (started[i]) join_thread(threads[i]);
+    }
 }
 
 } // namespace
 
 int main() {
+    // The main thread comes last: were it first, the hash's key would be
+    // settled before the other threads could compete for it.
+    ThreadReports reports;
+    check_threads_at_once(reports);
+    const ThreadReport& small_thread = reports.front();
     ThreadReport main_thread;
     check_thread("main thread", main_thread);
-    ThreadReport small_thread;
-    check_thread_with_stack("thread of 256 KiB", 256 * 1024, small_thread);
 
     // Wine reserves a megabyte for a thread that asks for less, which holds
     // the full limit; a stack that is really small must allow fewer levels.
     if (small_thread.room < std::size_t{512} * 1024) {
         check(small_thread.limit < main_thread.limit, "thread of 256 KiB", "a smaller stack allows fewer levels");
     }
-    check(small_thread.location_hash == main_thread.location_hash, "thread of 256 KiB",
-          "a name hashes alike on every thread");
-    std::printf("nesting limit: %zu on the main thread (%zu KiB of stack left), %zu on a thread of 256 KiB (%zu KiB)\n",
-                main_thread.limit, main_thread.room / 1024, small_thread.limit, small_thread.room / 1024);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ThreadReport& report = reports[i];
+        if (!report.ran) continue;
+        check(report.location_hash == main_thread.location_hash, thread_kinds[i].where,
+              "a name hashes alike on every thread");
+        // Stacks of nearly one size, as Wine gives, may differ by a level
+        // either way; only a clearly larger one is compared.
+        if (i == 0 || !reports[i - 1].ran) continue;
+        if (report.room >= reports[i - 1].room + std::size_t{64} * 1024) {
+            check(report.limit >= reports[i - 1].limit, thread_kinds[i].where,
+                  "a larger stack allows no fewer levels");
+        }
+    }
+
+    std::printf("nesting limit: %zu on the main thread (%zu KiB of stack left)", main_thread.limit,
+                main_thread.room / 1024);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        std::printf(", %zu on a %s (%zu KiB)", reports[i].limit, thread_kinds[i].where, reports[i].room / 1024);
+    }
+    std::printf("\n");
     return failures == 0 ? 0 : 1;
 }
